When another process stops a run with kill, for example a batch system sending SIGTERM, the "stopping:" message names the signal but not where it came from. When the sender is known, the message that begins the stop should also give its process id, so that users can trace an unexpected stop.

The thread that takes the stop signals calls sigwaitinfo, so it already receives a siginfo_t with the sender's process id. It then passes only the signal number to the main thread, and onStopNotice has nothing more to print than stoppingText(sig). A user who finds a stopped run cannot tell a key press at the terminal from a kill issued by some other process.

The id has to reach the handler together with its own signal. A shared atomic would be simple, but a second signal could overwrite it before the main thread has acted on the first, and the message would then name the wrong process. The queued notice already carries one int per signal, so I put both values there: the sender times 128, plus the signal number. Linux process ids do not exceed 2^22, so the product stays near 2^29 and fits in an int, and the signal numbers are below 128. The comment on noticeSignal describes that value, so it has to change too.

If process 4321 sends SIGTERM, which is 15, sival_int is 15 today and only the stopping text appears. With the new encoding it is 553103, which decodes to signal 15 and sender 4321, and the line "the signal was sent by process 4321" follows. Ctrl-C at a terminal comes from the kernel rather than from kill, so the sender is 0, the value remains 2 and the output is as before.

I read si_pid only when si_code is SI_USER or SI_QUEUE, because the field is not meaningful for every origin. The run's own id is not printed, since it would tell the user nothing. The printing uses say and asyncSafe::formatDigits, so the handler stays async-signal-safe. A test should send SIGTERM from a child process, expect that child's id on the error stream, and check that a second signal still ends the run at once with status 128 plus the signal.

@@ -21,8 +21,9 @@
 pthread_t signalThread{};
 std::atomic<bool> sectionActive{false};
 
-// The signal that brings a stop signal to the main thread, with the stop signal as its value: a
-// real-time signal, so that each one is kept however many come before the main thread runs.
+// The signal that brings a stop signal to the main thread, with the stop signal and its sender as
+// its value: a real-time signal, so that each one is kept however many come before the main
+// thread runs.
 int noticeSignal() noexcept { return SIGRTMIN; }
 // The signal that ends the thread that takes the stop signals.
 int quitSignal() noexcept { return SIGRTMIN + 1; }
@@ -80,10 +81,12 @@
   ::_exit(128 + (sig > 0 ? sig : SIGTERM));
 }
 
-// The stop signal `sig` goes to the main thread, which acts on it.
-void passToMainThread(int sig) noexcept {
+// The stop signal `sig` goes to the main thread, which acts on it, with the id of the process that
+// sent it (0: not known). Both fit one int: a process id on Linux is at most 2^22.
+constexpr int kSenderUnit = 128;  // above every signal number
+void passToMainThread(int sig, pid_t sender = 0) noexcept {
   sigval value{};
-  value.sival_int = sig;
+  value.sival_int = sender * kSenderUnit + sig;
   (void)pthread_sigqueue(mainThread, noticeSignal(), value);
 }
 
@@ -92,7 +95,8 @@
 extern "C" void onStopNotice(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (info->si_code == SI_QUEUE && info->si_pid == ::getpid()) {
-    const int sig = info->si_value.sival_int;
+    const int sig = info->si_value.sival_int % kSenderUnit;
+    const pid_t sender = info->si_value.sival_int / kSenderUnit;
     if (sig == SIGALRM) {
       // The stop still under way when its time is up (an alarm nobody asked for is passed by).
       if (interruptionSignal() != 0) stopAtOnce(interruptionSignal(), "stopped at once: the stop took too long");
@@ -100,6 +104,13 @@
       if (interruptionSignal() != 0) stopAtOnce(sig, "stopped at once by a second signal");
       requestInterruption(sig);
       say(stoppingText(sig));
+      if (sender > 0 && sender != ::getpid()) {
+        char number[24];
+        number[asyncSafe::formatDigits(sender, number)] = '\0';
+        say("the signal was sent by process ");
+        say(number);
+        say("\n");
+      }
       ::alarm(kStopGraceSeconds);
     }
   }
@@ -148,7 +159,9 @@
     siginfo_t info;
     const int sig = sigwaitinfo(&waited, &info);
     if (sig == quitSignal()) return nullptr;
-    if (sig > 0) passToMainThread(sig);
+    // Only a signal sent by kill() or sigqueue() names its sender (a terminal's does not).
+    const bool sent = sig > 0 && (info.si_code == SI_USER || info.si_code == SI_QUEUE);
+    if (sig > 0) passToMainThread(sig, sent ? info.si_pid : 0);
   }
 }
 
